The hang window's tests look at most of its time-dependent texts at a single moment. The test window always gets 9.5 s for the viewer to end, and the only other window is built by hand with 0 s, so no test follows the advice from its countdown to the message that files are being completed. The elapsed time is also not followed across a full minute or a full hour, nor is it checked that a second click on End leaves the countdown running. Please cover these transitions without making the tests slow or dependent on exact timing.

The hang window is mostly about time: it says how long a call has taken, and, once the user has chosen to end the viewer, how long that may still take. The fixture creates its window with a fixed 9'500ms, and the test for the finished countdown creates a separate window with 0s. Between these two values lies the case a user really lives through, in which the countdown begins, runs and ends while the window is open.

With 9.5 s that case is awkward to test, because a test would have to run the event loop for the whole countdown. With 0s there is no countdown at all: the advice says at once that recordings and pictures are being completed. A window that computed the advice correctly on the click, but did not switch to the completion message later, would pass the 0s test. What I need is an ending time that is short but not zero.

I therefore let the fixture's constructor take the ending time, with 9'500ms as the default. Tests that use PHangWindowTest directly keep the window they have today, since GoogleTest default-constructs the fixture. Two small derived fixtures pass 500ms and 0ms. The alternative is to build another window by hand in the new test, as the 0s test does, but that repeats the search for the button and the label together with their null checks, which the fixture's helpers already handle.

The member order matters here. The comment above the window says that it is declared before the spies, so that it exists when they connect to it. Initialising it from the constructor's parameter instead of in its declaration does not alter that, because members are still constructed in declaration order. The call of 12.5 s is also still set in the constructor body, after all members exist.

For the 500ms fixture, the click on End should give advice containing "does not return within 1 s", because the remaining time is rounded up to whole seconds. Then the test waits until the advice starts with "Recordings and pictures are being completed;", without a further click. It also checks that the window is still visible and that endRequested was emitted once, since the signal stands for a wish of the user and not for the end of a countdown.

The 0s case moves onto its own fixture and keeps its expectation about the beginning of the advice. Its two explicit null checks become unnecessary as separate lines: click() asserts that the button exists, and text() gives an empty string for a missing label, which cannot start with the expected words. The click is now a mouse click on a shown window instead of a direct call of click() on the button, which is closer to what a user does.

The second gap is the elapsed time. The present test starts at 12.5 s, expects "12 s" and waits until the text is anything else. That proves that the label is refreshed, but it says nothing about the units while the label counts. The change of units is checked only by giving the window a new call, for example 60'000ms, which shows "1 min 0 s".

So I start one call at 59'500ms. The label must first say "So far it has taken 59 s.", and about half a second later it must begin with "So far it has taken 1 min ". The same is done at the hour: 59 minutes plus 59'500ms must first give "59 min 59 s" and later a text that begins with "So far it has taken 1 h ". Under the present tests neither crossing is exercised, so a label that went on to "60 s" by itself would go unnoticed.

I compare only the beginning of the text after each crossing. An exact "1 min 0 s" would be correct for one second only, and a busy machine could miss that second and then wait in vain. The prefix stays true for a whole minute, or for a whole hour in the other test, which is far longer than the 20 s that waitUntil allows by default. The first comparison in each test has a margin of half a second before the text may change, the same margin as the existing start at 12.5 s.

The fixed examples also deserve two more values. 60 s has no remaining seconds, so it cannot show that the seconds after a full minute are counted correctly; 2 min 5 s should give "2 min 5 s", without a leading zero. And 2 h 3 min 4 s gives "2 h 3 min" whether the seconds are cut or rounded to the nearest minute. With 1 h 5 min 50 s the two differ: cutting gives "1 h 5 min", while rounding would give "1 h 6 min".

The third gap is the second click on End. The existing test clicks twice in a row and checks that two requests are emitted and that the dialog does not finish. It does not look at the advice afterwards, and because the clicks follow each other immediately, a restarted countdown would look the same as one that continues. The header describes the stored end request as the first one, so the countdown should continue from there.

To tell the two apart, the new test lets part of the time pass first. With 9.5 s the advice starts at "within 10 s", and after about half a second that text must be gone. Only then does the test click End again. It expects two requests in total and advice that still does not contain "within 10 s"; a window that began the time anew would show exactly that text again. I assert the wait rather than merely expect it, since the rest of the test means nothing if the countdown has not moved.

Each of the four tests that wait needs about half a second when the window works, and the long timeout matters only when something is broken. I leave out what happens to the buttons once the countdown is over, because I would have to check the window's intended behaviour there before pinning it down. The window itself needs no change for any of this: the cases describe what its header promises and what the existing expectations already imply.

@@ -14,11 +14,12 @@
 
 namespace {
 
-/// A window that is shown, for a viewer that takes nearly ten seconds to end.
+/// A window that is shown, for a viewer that takes nearly ten seconds to end. A derived fixture can
+/// give another time.
 class PHangWindowTest : public testing::Test {
 protected:
     // A call of 12.5 s whose arguments contain HTML markup.
-    PHangWindowTest() {
+    explicit PHangWindowTest(std::chrono::milliseconds endingTime = 9'500ms) : window(endingTime) {
         window.setCall({u"Camera_open(\"<b>a</b>\", 6)"_qs, 12'500ms, false});
         window.show();
     }
@@ -39,9 +40,21 @@
 
     // The window is declared before the spies, so it exists when they connect to it, and it
     // outlives them.
-    PHangWindow window{9'500ms};
+    PHangWindow window;
     const QSignalSpy ends{&window, &PHangWindow::endRequested};
     const QSignalSpy finished{&window, &QDialog::finished};
+};
+
+/// The same for a viewer that takes half a second to end, so that a test can wait for it.
+class PHangWindowShortEndingTest : public PHangWindowTest {
+protected:
+    PHangWindowShortEndingTest() : PHangWindowTest(500ms) {}
+};
+
+/// The same for a viewer that gives the call no more time.
+class PHangWindowNoEndingTimeTest : public PHangWindowTest {
+protected:
+    PHangWindowNoEndingTimeTest() : PHangWindowTest(0ms) {}
 };
 
 } // namespace
@@ -61,6 +74,23 @@
     EXPECT_TRUE(waitUntil([this] { return text("time") != u"So far it has taken 12 s."_qs; }));
 }
 
+// The label changes from seconds to minutes by itself. Only the beginning of the new text is
+// compared, because a slow machine may miss "1 min 0 s".
+TEST_F(PHangWindowTest, counts_on_from_seconds_to_minutes) {
+    window.setCall({u"Camera_open()"_qs, 59'500ms, false});
+    EXPECT_EQ(text("time"), u"So far it has taken 59 s."_qs);
+    EXPECT_TRUE(waitUntil(
+        [this] { return text("time").startsWith(u"So far it has taken 1 min "_qs); }));
+}
+
+// The same at the full hour.
+TEST_F(PHangWindowTest, counts_on_from_minutes_to_hours) {
+    window.setCall({u"Camera_open()"_qs, 59min + 59'500ms, false});
+    EXPECT_EQ(text("time"), u"So far it has taken 59 min 59 s."_qs);
+    EXPECT_TRUE(waitUntil(
+        [this] { return text("time").startsWith(u"So far it has taken 1 h "_qs); }));
+}
+
 // 60 s becomes "1 min 0 s". Past an hour the window shows hours and minutes without seconds: 2 h 3
 // min 4 s becomes "2 h 3 min".
 TEST_F(PHangWindowTest, shows_minutes_and_hours) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(text("time"), u"So far it has taken 1 min 0 s."_qs);
     window.setCall({u"Camera_open()"_qs, 2h + 3min + 4s, false});
     EXPECT_EQ(text("time"), u"So far it has taken 2 h 3 min."_qs);
+    // The seconds have no leading zero.
+    window.setCall({u"Camera_open()"_qs, 2min + 5s, false});
+    EXPECT_EQ(text("time"), u"So far it has taken 2 min 5 s."_qs);
+    // Past an hour the seconds are cut, not rounded to the next minute.
+    window.setCall({u"Camera_open()"_qs, 1h + 5min + 50s, false});
+    EXPECT_EQ(text("time"), u"So far it has taken 1 h 5 min."_qs);
 }
 
 // The time shown is that of the new call: 800 ms gives "0 s".
@@ -118,16 +154,34 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// The time to end counts from the first click. A second click, after part of it has passed, does
+// not bring back "within 10 s".
+TEST_F(PHangWindowTest, a_second_click_does_not_begin_the_time_anew) {
+    click("end");
+    EXPECT_TRUE(text("advice").contains(u"within 10 s"_qs)) << text("advice").toStdString();
+    ASSERT_TRUE(waitUntil([this] { return !text("advice").contains(u"within 10 s"_qs); }));
+    click("end");
+    EXPECT_EQ(ends.size(), 2);
+    EXPECT_FALSE(text("advice").contains(u"within 10 s"_qs)) << text("advice").toStdString();
+}
+
 // With an end time of 0 s, the advice right after the click already says that files are being
 // completed.
-TEST(PHangWindow, says_that_files_are_being_completed_when_the_time_is_over) {
-    PHangWindow window(0s);
-    window.setCall({u"Camera_open()"_qs, 12s, false});
-    auto* const end = window.findChild<QPushButton*>(u"end"_qs);
-    const auto* const advice = window.findChild<QLabel*>(u"advice"_qs);
-    ASSERT_NE(end, nullptr);
-    ASSERT_NE(advice, nullptr);
-    end->click();
-    EXPECT_TRUE(advice->text().startsWith(u"Recordings and pictures are being completed;"_qs))
-        << advice->text().toStdString();
+TEST_F(PHangWindowNoEndingTimeTest, says_that_files_are_being_completed_when_the_time_is_over) {
+    click("end");
+    EXPECT_TRUE(text("advice").startsWith(u"Recordings and pictures are being completed;"_qs))
+        << text("advice").toStdString();
 }
+
+// With half a second for the viewer to end, the advice says "within 1 s", rounded up. When that
+// time has passed, the advice changes by itself; the window stays and does not ask again.
+TEST_F(PHangWindowShortEndingTest, says_that_files_are_being_completed_once_the_time_has_passed) {
+    click("end");
+    EXPECT_TRUE(text("advice").contains(u"does not return within 1 s"_qs))
+        << text("advice").toStdString();
+    EXPECT_TRUE(waitUntil([this] {
+        return text("advice").startsWith(u"Recordings and pictures are being completed;"_qs);
+    })) << text("advice").toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ends.size(), 1);
+}
